When the session bus is unusable at start, the log says that the tray icon and the accessibility bridge go without it, but not why. The cause appears only in a debug line, which standard error leaves out by default. The start-up message itself should state the cause, including when the wait ran out first. The log should also tell how later attempts go: which attempt a handshake was and how long it took, when the next retry is due, and that the bus was finally connected. Existing wording stays, with details appended, and behaviour towards the bus does not change.

The handshake thread started in `start()` gets a reason from `handshake` in its local `why`, writes it to a debug line together with the address, and then drops it. Only the attempt number and the verdict go into the shared state. `settleQtSessionConnection()` therefore knows that the bus is absent or silent, but it has no cause to print. Debug lines reach standard error only while AMBRELLIS_LOG_DEBUG is set to a non-zero number, so a user with default settings sees the consequence without the cause.

The error text is also broader than it sounds. "the session bus did not answer within %1 s" is printed for each decision other than answered and absent. That covers a handshake that ended silent, one that had no verdict when the wait ran out, and a state that is still pending because `start()` was never called. These situations need different investigation, so each should carry its own explanation.

The natural place for the reason is `Shared`, next to `verdict`. The mutex already protects the verdict there, and the thread already stores its result under that mutex. Adding an argument to the `handshakeSettled` signal would need a change to the class declaration, and it would not help `settleQtSessionConnection()`, which waits on the condition variable before any queued signal is delivered. I give the new `why` field the initial text "no handshake was started", which is the correct explanation before the first verdict.

In `settleQtSessionConnection()` I take the reason under the same lock as the verdict. If the verdict for this attempt has arrived, I copy both. If it has not, the reason is "its handshake had not ended by then". Reading the shared field later, at the point of logging, would be wrong: the verdict could arrive while Qt's connection is being made to fail, and the message could then give "it answered Hello" as the reason for giving up. When no wait is needed, a separate branch locks the mutex and copies what is stored.

Take a deadline of 0.25 and suppose `handshake` hands back "it did not answer Hello in time". Today the error ends with "desktop settings follow when it answers". With the new lines the same sentence ends with "it answers (it did not answer Hello in time)". For an absent bus whose reason is "nothing listens there", the info line now ends at "without it" and will end with "without it (nothing listens there)". I append the reason and leave the existing words alone, so that a search for the old text still finds these messages.

The thread's debug line gains the attempt number and the handshake's duration in milliseconds. Formatting needs care here, because a D-Bus address may contain %xx escapes. With the address unix:path=/tmp/a%2fb and attempt 3, a chained `.arg(attempt)` would take the "%2" inside the address for the lowest-numbered place marker and print a3fb. I therefore pass all four values as strings to a single `arg` call, which does not scan the inserted text again. In the other messages that carry a reason or an error text, that text goes in last or alone, for the same cause.

`scheduleRetry()` sets a timer and doubles the delay without logging anything. I log the delay before `nextRetry_` is doubled, so a value of 5 produces "asking the session bus again in 5 s", followed by the number of waiters, and the next retry reports 10 unless `longestRetrySeconds` is lower. This stays at debug level, since a bus that remains silent would otherwise repeat the line for as long as anyone waits for it.

`connected()` reports only failure today. The start-up error promises that desktop settings follow when the bus answers, yet nothing confirms that this happened. The new success line gives the attempt, the connection's unique name from `baseService()`, and the number of waiters. It is at info level when Qt's own session connection was refused or when more than one attempt was needed, because the log then probably already holds bad news that this line resolves. A first attempt that simply succeeds stays at debug level.

A connection can also fail after a good handshake. `connected()` then sets the state to silent, while the stored reason would still be "it answered Hello". A later call to `settleQtSessionConnection()` would print that contradiction, so the failure branch replaces the stored reason with one that includes the connection's error. I write the log message outside the lock, so that no sink runs while the mutex is held.

A test can install a sink through `Log::setSink` and check three things: that a bus object with an empty address produces an info message ending in a reason in brackets, that a socket which accepts and never answers produces an error with a reason, and that calling `settleQtSessionConnection()` without `start()` gives "no handshake was started". It should match the reason separately from the rest and avoid exact durations. The states, the retry delays and the callbacks are decided exactly as before.

@@ -216,6 +216,8 @@
     BoundedSessionBus* owner = nullptr; // cleared when the bus object goes
     int verdictAttempt = 0;             // the attempt the last verdict is for
     State verdict = State::pending;
+    // How that attempt ended, or what failed after it: for the log.
+    QString why = QStringLiteral("no handshake was started");
 };
 
 struct BoundedSessionBus::Waiter {
@@ -391,12 +393,19 @@
     const double deadline = options_.deadlineSeconds;
     // Detached: the handshake ends by its deadline, and its verdict may outlive us.
     std::thread([shared, address, deadline, attempt] {
+        const auto began = std::chrono::steady_clock::now();
         QString why;
         const State verdict = handshake(address, deadline, &why);
-        Log::app().debug(QStringLiteral("session bus at %1: %2").arg(address, why));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        // All in one arg(): the address may hold %xx escapes, which a further arg()
+        // would take for places to fill.
+        Log::app().debug(QStringLiteral("session bus at %1: %2 (attempt %3, %4 ms)")
+                             .arg(address, why, QString::number(attempt), QString::number(qlonglong(took.count()))));
         std::lock_guard lock(shared->mutex);
         shared->verdictAttempt = attempt;
         shared->verdict = verdict;
+        shared->why = std::move(why);
         shared->settled.notify_all();
         if (BoundedSessionBus* owner = shared->owner)
             Q_EMIT owner->handshakeSettled(attempt, int(verdict), QPrivateSignal());
@@ -406,16 +415,23 @@
 BoundedSessionBus::State BoundedSessionBus::settleQtSessionConnection()
 {
     State decided = state_.load();
+    QString why; // taken with the verdict: a later one may replace it meanwhile
     if (running_ && decided == State::pending) {
         // A little past the deadline: the thread that holds the verdict needs a moment.
         const auto end = startedAt_ + std::chrono::microseconds(std::int64_t(options_.deadlineSeconds * 1e6))
                          + std::chrono::milliseconds(20);
         std::unique_lock lock(shared_->mutex);
         shared_->settled.wait_until(lock, end, [&] { return shared_->verdictAttempt == attempt_; });
-        if (shared_->verdictAttempt == attempt_)
+        if (shared_->verdictAttempt == attempt_) {
             decided = shared_->verdict;
-        else
+            why = shared_->why;
+        } else {
             decided = State::silent; // not in time: as good as silent for this run
+            why = QStringLiteral("its handshake had not ended by then");
+        }
+    } else {
+        std::lock_guard lock(shared_->mutex);
+        why = shared_->why;
     }
     if (decided != State::answered) {
         // Qt's own connection has no time limit at any stage (a full listen queue, an
@@ -434,12 +450,14 @@
         qtSessionRefused_ = true;
         if (decided == State::absent)
             Log::app().info(QStringLiteral("no usable session bus; the tray icon and the accessibility bridge go "
-                                           "without it"));
+                                           "without it (%1)")
+                                .arg(why));
         else
             Log::app().error(QStringLiteral("the session bus did not answer within %1 s; the tray icon and the "
                                             "accessibility bridge go without it, and desktop settings follow when "
-                                            "it answers")
-                                 .arg(options_.deadlineSeconds));
+                                            "it answers (%2)")
+                                 .arg(options_.deadlineSeconds)
+                                 .arg(why));
     }
     return decided;
 }
@@ -469,6 +487,9 @@
         retry_->setSingleShot(true);
         connect(retry_, &QTimer::timeout, this, [this] { start(); });
     }
+    Log::app().debug(QStringLiteral("asking the session bus again in %1 s (%2 waiting for it)")
+                         .arg(nextRetry_)
+                         .arg(int(waiters_.size())));
     retry_->start(int(nextRetry_ * 1000));
     nextRetry_ = std::min(nextRetry_ * 2, options_.longestRetrySeconds);
 }
@@ -497,13 +518,25 @@
 {
     connecting_ = false;
     if (!connection.isConnected()) {
-        Log::app().info(QStringLiteral("session bus connection failed (%1)").arg(connection.lastError().message()));
+        const QString error = connection.lastError().message();
+        Log::app().info(QStringLiteral("session bus connection failed (%1)").arg(error));
+        {
+            // The handshake's own reason, that the bus answered, no longer explains the state.
+            std::lock_guard lock(shared_->mutex);
+            shared_->why = QStringLiteral("it answered Hello, then the connection failed: %1").arg(error);
+        }
         state_ = State::silent;
         scheduleRetry();
         return;
     }
     connection_ = std::make_unique<QDBusConnection>(connection);
     const auto waiters = std::exchange(waiters_, {});
+    // Worth telling after an earlier failure; routine when the first attempt went well.
+    const bool recovered = qtSessionRefused_ || attempt_ > 1;
+    Log::app().log(recovered ? LogLevel::info : LogLevel::debug,
+                   QStringLiteral("session bus connected on attempt %1 as %2 (%3 waiting for it)")
+                       .arg(QString::number(attempt_), connection.baseService(),
+                            QString::number(int(waiters.size()))));
     for (const auto& w : waiters) {
         if (w->context)
             w->callback(*connection_);
